Paging on the windowed scales goes wrong around the end of the file. Stepping back from a shortened last window lands partway through the window before it instead of at that window's start. When the length is an exact multiple of the window span, a position at the file's end can open an empty page past the last real one. Both should land on the proper window, so that paging stays predictable.

Both faults concern the last window. In PageStep, slider 0 is meant to give the previous window's start, as the comment above the function says, but the code subtracts windowSpan from windowStart. That value is the span of the window now shown, and the last window is cut at the length. The windows themselves lie on multiples of the full span for the scale, which is what SyncPage divides by, so the subtraction is only right when the current window is a full one.

Take a 150,000 ms file on the one-minute scale with page 2 shown, so windowStart is 120,000 and windowSpan is 30,000. PageStep with slider 0 now gives 90,000, the middle of the window from 60,000 to 120,000. The thumb then no longer belongs at 0. If the page timer passes that new slider value on its next step, the other branch applies, and by its comment it gives the next window's end held at the length, which is 150,000. The user would probably be sent forward again while paging back. With WindowSpanOf(scale()) as the step, the result is 60,000, and the following step gives 0.

The SyncPage fault is narrower. A position on a window boundary steps back a page if the slider equals sliderMax, but at the file's end the only other slider value accepted is 0. Take a 120,000 ms file on the same scale with position at 120,000, and suppose the axis has been widened so that sliderMax is 400 while the slider still reads 300. The bar calls both SetGeometry and SyncPage with the slider's value, so such a stale value is plausible. Today p stays 2, a page that starts at the length and has nothing left to show. Dropping the slider == 0 requirement makes p 1, because no window can follow the end of the file wherever the thumb is. The two slider values accepted today keep their result.

I could instead limit the page inside Layout, but SyncPage already decides which side of a boundary a position belongs to, so the rule fits there. For PageStep I prefer the full span to deriving a page number from state_, because windowStart already says where the window begins. The floor at 0 stays, and so does the false result on the first window. Full windows step back exactly as before, since their windowSpan equals the span of the scale.

Tests should pin the step back from the shortened page to 60,000 and then to 0. They should also check that SyncPage(300) with sliderMax 400 gives page 1 at position 120,000 in the 120,000 ms file. A useful counterpart is position 60,000 in that file with slider 0, which must still open page 1, because an inner boundary with the thumb at the left belongs to the later window.

@@ -232,12 +232,11 @@
   if (span != 0) {
     int p = static_cast<int>(position / span);
     // With span 60,000, position 120,000 is page 2. It stays on page 1 when the slider is at its
-    // right end, or at 0 on the file's end.
-    if (position != 0 && position % span == 0) {
+    // right end. It also does when the file ends there, wherever the slider is, since page 2 would
+    // start at the length and have nothing to show.
+    if (position != 0 && position % span == 0 && (slider == sliderMax || position == length)) {
       // A boundary instant: shown at the right end of the earlier window.
-      if (slider == sliderMax || (slider == 0 && position == length)) {
-        --p;
-      }
+      --p;
     }
     state_.timeAxisPage = std::max(p, 0);
   }
@@ -270,8 +269,9 @@
 }
 
 // Only windowed scales page. Slider 0 gives the previous window's start, floored at 0, or false on
-// the first window. Otherwise the result is the next window's end, held at the length: a window
-// from 60,000 spanning 60,000 gives 180,000.
+// the first window. In a 150,000 ms file on the one-minute scale, the last page spans 120,000 ...
+// 150,000 and steps back to 60,000. Otherwise the result is the next window's end, held at the
+// length: a window from 60,000 spanning 60,000 gives 180,000.
 bool CTimeAxis::PageStep(int slider, uint32_t& newPosition) const {
   if (scale() == kScaleFull) {
     return false;
@@ -280,7 +280,10 @@
     if (windowStart == 0) {
       return false;
     }
-    newPosition = windowStart > windowSpan ? windowStart - windowSpan : 0;
+    // The last window may be cut at the length, but the one before it is always a full span, so
+    // the step is the span of the scale and not windowSpan.
+    const uint32_t span = WindowSpanOf(scale());
+    newPosition = windowStart > span ? windowStart - span : 0;
     return true;
   }
   if (sliderMax == 0) {
